When the program is started twice in quick succession, the second start can find the single-instance lock already held by a process that does not listen on its socket yet. `DdeServer::send` then fails at once, and the macro is lost although its timeout has hardly begun. While another living process holds that lock, sending should keep trying until `timeoutMs` runs out. With no such process it should still fail immediately. The timeout should cover the whole call, connecting and writing together, and `send` should report success only when the entire macro has been written.

`DdeServer::send` makes exactly one attempt. It calls `connectToServer`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout looks like patience, but it does not help when nobody is listening. On a local socket a missing path or a refused connection is known immediately, so `waitForConnected` returns false without waiting, and the 2000 ms default is hardly touched.

That matters because the lock and the socket do not appear at the same moment. `lockFileName` names the single-instance lock that lives beside the socket, and the program calls `listen()` as a separate step. Probably the lock is taken early and the socket opens somewhat later, once the first instance has built its objects. A second start that falls into this gap calls `send` with its macro, or with `Activate=0`, and is told that no instance answers, although one is on its way up.

The simplest remedy would be to retry every failed connection until the timeout ends. I reject that, because a call with no instance anywhere would then block for the full 2000 ms instead of failing at once. If the start-up path ever sends before it knows that it is alone, an ordinary launch would become two seconds slower. The retry needs evidence that somebody is about to listen, and the lock file is exactly that evidence.

`QLockFile::getLockInfo` reads the process id from the lock file without taking the lock. I accept the lock as evidence only if that id is positive, is not our own, and belongs to a process that `kill` with signal 0 can reach. A lock left behind by a crashed program therefore causes no wait, unless its id has been reused, in which case the cost is bounded by the timeout. Our own lock causes no wait either, because a blocked process cannot start listening while it sits in `send`. This relies on the start-up code using `QLockFile` for that path, which is probably so but should be checked. If the information cannot be read, the result is a single attempt, as today.

Not every connection error deserves another try. `ServerNotFoundError` means that the socket path does not exist yet. `ConnectionRefusedError` means that a file exists but nobody listens behind it, which happens with a socket left over from an earlier run until `listen()` clears it away. Both can be cured by the other process finishing its start. Any other error, such as a denied access, is not going to change by waiting, so it should still end the call straight away.

Take `send(service, "ShowClient=123")` with the default timeout, where another process holds the lock and starts listening 300 ms later. Today the first `connectToServer` finds no socket and `send` returns false almost at once, so the macro never arrives. With the new behaviour the sender tries again after pauses of 50 ms, connects shortly after the 300 ms mark, and has roughly 1700 ms left for writing. If no process holds the lock, the same call still fails after its first attempt.

Retrying forces me to treat the timeout as one budget. At present `timeoutMs` is given in full to `waitForConnected` and again in full to `waitForBytesWritten`, so a call may last about twice what the caller asked for. A `QDeadlineTimer` created before the first attempt gives each step only what remains. The pause between attempts is also cut to the remaining time, and one last attempt follows it. A negative timeout keeps its Qt meaning of waiting without limit, because the timer reports -1 as its remaining time in that case, and the pause has to allow for that value.

The write step needs care for the same situation. An instance that has just begun to listen may not have reached its event loop, so the kernel's socket buffer is the only thing accepting data. `waitForBytesWritten` returns true as soon as some data has gone out, even if more is pending, and `send` then hangs up and reports success. For a short macro this makes no difference, but a macro larger than the buffer could be cut short while the caller hears true. I want to wait repeatedly until `bytesToWrite()` is 0, and to report false as soon as one of those waits fails. Keeping the result of each wait is safer than checking the pending count alone, since a broken connection can also empty the write buffer.

The bytes on the wire remain the same: the topic line, the macro and a closing newline. An acknowledgement from the receiver would give stronger proof of delivery, but it would change the protocol for other programs that talk to this socket. `send` also keeps its signature and its default timeout. What callers can notice is that the call may now block for up to `timeoutMs` while another instance holds the lock without listening, including when that instance never opens its socket or is shutting down. If the holder exits during the wait, the next lock check fails and the call ends early.

A test of the waiting case needs a lock held by a different process, because a lock taken inside the test process is deliberately ignored. A small child process can hold the `QLockFile` at `lockFileName(service)` while the test calls `send` from a worker thread and opens the server a little later on the main thread. The expected outcome is true from `send`, followed by a received macro with the name `ShowClient` and the value 123.

Three failure cases are worth pinning down too. Without a lock file, `send` returns false well before the timeout. With a lock held by the test process itself, it does the same. With a lock held by a living child that never listens, it returns false after about `timeoutMs`, not after twice that time. Comparisons of elapsed time should be generous, so that a loaded machine does not make the test fail by chance.

@@ -1,9 +1,13 @@
 #include "DdeServer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 DdeServer::DdeServer(const QString &serviceName, QObject *parent)
@@ -64,6 +68,25 @@
     return socket.isEmpty() ? QString() : socket + QStringLiteral(".lock");
 }
 
+namespace {
+
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr qint64 RetryMs = 50;
+
+// Whether another, living process holds the single-instance lock. A lock left behind by a program
+// that crashed does not count, nor does our own: nobody would begin to listen while we wait.
+bool heldByOtherProcess(const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockFile).getLockInfo(&pid, &host, &program))
+        return false;
+    return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) == 0;
+}
+
+} // namespace
+
 bool DdeServer::listen()
 {
     const QString name = socketName(m_service);
@@ -76,18 +99,48 @@
     return m_server->listen(name);
 }
 
+namespace {
+
+// Connects to the instance at the socket. One that holds the lock but does not listen yet is still
+// starting: it is tried again until the deadline. Without such an instance the first failure counts.
+bool connectToInstance(QLocalSocket &s, const QString &name, const QString &lockFile,
+                       const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        s.connectToServer(name);
+        if (s.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // No socket, or one left behind that nobody listens on; other errors do not pass by waiting.
+        const bool notListening = s.error() == QLocalSocket::ServerNotFoundError
+            || s.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !heldByOtherProcess(lockFile))
+            return false;
+        // The remaining time is negative when the deadline never comes.
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? RetryMs : qMin(left, RetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+} // namespace
+
 bool DdeServer::send(const QString &serviceName, const QString &macro, int timeoutMs)
 {
     const QString name = socketName(serviceName);
     if (name.isEmpty())
         return false;
+    // One time budget for connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
-    s.connectToServer(name);
-    if (!s.waitForConnected(timeoutMs))
+    if (!connectToInstance(s, name, lockFileName(serviceName), deadline))
         return false;
     s.write(QByteArray(Topic) + '\n' + macro.toUtf8() + '\n');
     s.flush();
-    const bool written = s.bytesToWrite() == 0 || s.waitForBytesWritten(timeoutMs);
+    // An instance that has just begun to listen may not read yet, and a single wait can end with
+    // only a part written.
+    bool written = true;
+    while (written && s.bytesToWrite() > 0)
+        written = s.waitForBytesWritten(int(deadline.remainingTime()));
     // What was written stays readable for the receiver after we hang up.
     s.disconnectFromServer();
     return written;
